The search benchmark times each query against a single text, so no figure says what one query costs when it goes through all the topic texts, which is what a user waits for. Please have it also print, after the present table, the time of a few queries against all seven topic texts in turn, for our search and for Qt's side by side, together with how many topics hold each query. Include a common string, a rare one, an absent one and a long run of blanks. The two searches must agree on every topic, or the program fails as it does today.

The benchmark answers a narrow question today. A `Case` holds one `searched` text and one `sought` text, `nanosecondsPerSearch` takes that `Case`, and every row of the table is the median time of one search in one text. The heading says so too, with "ns per search". That suits comparing two algorithms on hard inputs, but it does not say what one query costs once it has been through all the topics.

That total cannot be read off the present rows. The cost of a search depends on where the hit lies, or on whether there is one at all, and this differs from topic to topic for the same query. The topics also differ in length: the web-mail page about writing has three entries, while the list of letters has twelve. Multiplying a figure for the longest text by seven would overstate some queries, and adding up rows is impossible because they mix different queries.

What I want is a second table in which one measured unit is one query against all seven topics. `content/topics.h` declares them as `windowsTopic`, `browserTopic` and five web-mail lists, and `content::caption` turns each into the full text with its blanks. The captions have to be built before the clock starts, since joining entries is not part of searching. A vector of seven strings, prepared once in `main`, takes care of that.

The timing loop should not be written twice. Its body calls a search with two arguments and adds the result to `sink`, and nothing in it requires the first argument to be a single string. So I let `nanosecondsPerSearch` take the searched thing as a template parameter, next to the sought text, the rounds and the search. The existing rows then pass `c.searched` and `c.sought`, and the same search runs on the same arguments, still 50 times in a round. The new rows pass the vector of topics.

For that I need something that turns a search of one text into a search of a list. A small function template, `onEveryText`, returns a lambda that runs the given search on each text and counts those with a nonzero result. The count gives `sink` a value that depends on every search, and it is also worth printing, because a query that hits early in all topics costs less than one that must read them to the end. I considered changing `Case` so that it holds a list of texts, but then every existing case would need a list of one, and the loop over the list would slip into figures that measure a single search.

The lambda does not stop at the first topic that matches. A search that shows all matching topics needs an answer for each of them, and the program probably works this way, though its handlers are the place to confirm that. Reading all seven is also the safer figure, since it bounds what an early stop would cost. The comment at the top of the file says "hit or no hit" so that nobody has to guess.

Take "Ctrl+S" as an example. Under the present lines it can only be timed against one text per row, and the output says nothing about the other topics. With the second table its row reads 2 of 7 topics, because only the pages about reading and writing a letter contain it. "Ctrl+Z" reads 0 of 7, so each topic is searched in full without success. The string " - " reads 7 of 7, with a hit inside the first entry of each topic.

The fourth query is 143 blanks. The longest run after an entry in the Windows topic is 142, and the browser topic has one of 157, so the row reads 1 of 7. It shows what long blank runs cost across a whole query, including the topics where the run is always too short.

The agreement check must cover the new table as well, and the count is too weak for it: two searches could both find a query in the same topics at different positions. So before timing a query I compare `inStr` with `qtIndexOf` on each topic, position against position, and on a difference print a message to stderr and return 1, like the existing loop. The `inStr` lambda currently lives inside the loop over the cases, so it moves in front of that loop, where both tables can use it. It has to remain a lambda, because `forms::inStr` is overloaded and cannot be passed by name to a template.

Callers of the program notice two things: more output after the first table, separated by a blank line, and a longer run for the same ROUNDS. The first table keeps its headings, rows and format. The counts are what a check should pin down: 2, 7, 0 and 1 of 7 for the four queries, and an exit code of 0. The times depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // without windows, beside Qt's own QStringView::indexOf on the same texts: the
 // longest topic text (905 code units) against typical queries, runs of blanks
 // against the topic texts, and texts and queries of one repeated unit, where a
-// search that steps back in the text does the most work. Each figure is the
-// median, over many rounds, of the mean time of one search within a round.
+// search that steps back in the text does the most work. A second table has the
+// time of one query against all the topic texts in turn, hit or no hit, and the
+// number of them that hold it. Each time is the median, over many rounds, of the
+// mean time of one search, or of one such query, within a round.
 //
 // usage: vorsilan-search [ROUNDS]
 
@@ -27,6 +29,12 @@
     std::u16string sought;
 };
 
+// What is sought in all the topic texts.
+struct Query {
+    const char* name;
+    std::u16string sought;
+};
+
 // Keeps the compiler from dropping searches whose results go unused.
 volatile std::size_t sink = 0;
 
@@ -36,8 +44,22 @@
     return std::size_t(text.indexOf(QStringView(sought.data(), qsizetype(sought.size())), 0, Qt::CaseSensitive) + 1);
 }
 
+// Makes a search of one text into a search of a list of texts. It reads every
+// text, also after a hit, and returns the number of texts that hold the query.
 template<class Search>
-double nanosecondsPerSearch(const Case& c, int rounds, Search search)
+auto onEveryText(Search search)
+{
+    return [search](const std::vector<std::u16string>& texts, std::u16string_view sought) {
+        std::size_t holding = 0;
+        for (const std::u16string& text : texts)
+            holding += search(text, sought) != 0 ? 1 : 0;
+        return holding;
+    };
+}
+
+// `searched` is whatever `search` takes: one text or a list of them.
+template<class Searched, class Search>
+double nanosecondsPerSearch(const Searched& searched, std::u16string_view sought, int rounds, Search search)
 {
     // Enough searches in a round that reading the clock does not count.
     constexpr int perRound = 50;
@@ -47,7 +69,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < perRound; ++i)
-            sink = sink + search(c.searched, c.sought);
+            sink = sink + search(searched, sought);
         times.push_back(double(timer.nsecsElapsed()) / perRound);
     }
     std::sort(times.begin(), times.end());
@@ -77,15 +99,44 @@
     };
     std::printf("the longest topic: %zu code units; median of %d rounds, ns per search\n", longest.size(), rounds);
     std::printf("%-38s %10s %22s\n", "", "inStr", "QStringView::indexOf");
+    const auto inStr
+        = [](std::u16string_view searched, std::u16string_view sought) { return forms::inStr(searched, sought); };
     for (const Case& c : cases) {
-        const auto inStr
-            = [](std::u16string_view searched, std::u16string_view sought) { return forms::inStr(searched, sought); };
         if (inStr(c.searched, c.sought) != qtIndexOf(c.searched, c.sought)) {
             std::fprintf(stderr, "vorsilan-search: the two searches disagree on %s\n", c.name);
             return 1;
         }
-        std::printf("%-38s %10.0f %22.0f\n", c.name, nanosecondsPerSearch(c, rounds, inStr),
-            nanosecondsPerSearch(c, rounds, qtIndexOf));
+        std::printf("%-38s %10.0f %22.0f\n", c.name, nanosecondsPerSearch(c.searched, c.sought, rounds, inStr),
+            nanosecondsPerSearch(c.searched, c.sought, rounds, qtIndexOf));
+    }
+
+    const std::vector<std::u16string> topics {
+        content::caption(content::windowsTopic),
+        content::caption(content::browserTopic),
+        content::caption(content::mailGeneralTopic),
+        content::caption(content::mailListTopic),
+        content::caption(content::mailReadingTopic),
+        content::caption(content::mailWritingTopic),
+        content::caption(content::mailPersonalTopic),
+    };
+    const std::vector<Query> queries {
+        { "\"Ctrl+S\"", u"Ctrl+S" },
+        { "\" - \"", u" - " },
+        { "\"Ctrl+Z\"", u"Ctrl+Z" },
+        { "143 blanks", std::u16string(143, u' ') },
+    };
+    std::printf("\nall %zu topics in turn; median of %d rounds, ns per query\n", topics.size(), rounds);
+    std::printf("%-38s %10s %22s\n", "", "inStr", "QStringView::indexOf");
+    for (const Query& q : queries) {
+        for (const std::u16string& topic : topics) {
+            if (inStr(topic, q.sought) != qtIndexOf(topic, q.sought)) {
+                std::fprintf(stderr, "vorsilan-search: the two searches disagree on %s in a topic\n", q.name);
+                return 1;
+            }
+        }
+        std::printf("%-23s %2zu of %zu topics %10.0f %22.0f\n", q.name, onEveryText(inStr)(topics, q.sought),
+            topics.size(), nanosecondsPerSearch(topics, q.sought, rounds, onEveryText(inStr)),
+            nanosecondsPerSearch(topics, q.sought, rounds, onEveryText(qtIndexOf)));
     }
     return 0;
 }
